A tree can count its estimated size on a `TreeMeter`, and a job's memory limit depends on that figure. Today the tests check the meter only for `changeWithChild` and the `set` and `kill` calls around it. A wrong count after a random kill, a merge, or a copy, move or assignment of a tree would go unnoticed.

Please extend the `MTree` tests so that after these operations the meter agrees with what the tree actually holds. The `changeWithChild` test should check this too, not only that two meters agree. Existing checks must stay.

The meter is a running total. `set`, `kill`, `merge` and `changeWithChild` each add or subtract what they believe they changed, and nothing in the tree ever compares that total with its content. If one of them forgets a node, the error stays in the figure from then on. A job's locals and objects share one meter so that the job can be held to a memory limit, so a drifting total would either stop a job too early or let it grow too far.

In the random-tree test, `t` has no meter at all. It is compared with the sorted map, which covers content but says nothing about size. That matters because `kill` has two branches: without a meter it simply erases the child, and with one it moves the node out, erases the entry and counts the subtree while taking it apart. The random kills therefore exercise only the first branch.

The `changeWithChild` test does use meters, but inside its loop it compares `meterA->bytes` with `meterB->bytes`. That shows that the one-walk form and the plain sets agree with each other. An error that both forms share would pass this comparison, so I want a reference that comes from neither running total.

The class already offers such a reference. A copied tree is counted on no meter, and `setMeter` counts the present content in one go through `subtreeCost`. A small helper, `recount`, can copy the tree, put the copy on a fresh meter and return its bytes. This uses only public members, and the result does not depend on the history of the tree's own meter. The return value is read before the copy is destroyed, which is important because the destructor gives the bytes back.

The alternative is to write expected byte counts into the tests. With the present estimate of 200 bytes per node plus the key length, that would work, but every adjustment of the private `NodeOverhead` would then break tests that have nothing to do with its value. Comparing with a fresh count pins the property that matters, namely that the running total equals the content, and leaves the estimate free to change.

For the random trees I do not want to put `t` itself on a meter, since that would move all the random kills to the metered branch and lose what they cover today. Instead a second tree, `counted`, takes the same `set` and `kill` calls with a meter attached. Its meter is compared with `recount(t)`, the content of the unmetered tree. That way both branches run on the same paths, and a node that only one of them leaves behind also shows up.

One small case makes this concrete. Setting (1,2) in an empty tree of `int` creates two nodes with one-byte keys, which is 402 bytes by the present estimate. Killing (1,2) also prunes (1), so the meter must return to 0. If pruning forgot to subtract its node, the meter would stay at 201. Under the present lines the random test has no meter and passes regardless, whereas with the twin tree the assertion after that `kill` compares 201 with 0 and fails. I check after each single call, so the printed path is the one that caused the difference.

Values of type `int` have no `heapBytes`, so the random trees measure only nodes and keys. Merging needs values with a size, and `Sized` provides that. I want a merge that replaces a longer text with a shorter one, creates a node and leaves a sibling alone. With 5 bytes at (a), 500 at (a,1), 25 at (b) and 4 at (b,7), the tree costs 1338 bytes. Merging (a) into (b) saves 20 bytes on the overwritten value and adds 701 for the new (b,1), which gives 2019. No present test would notice if the overwritten text were still counted.

Two more merges are worth having in the same test. Repeating the first one creates no node and replaces each text with one of equal length, so the meter must not move. Merging (a) into its own child (a,1) then reads the source before it is overwritten: (a,1) shrinks from 500 to 5 bytes, and a new (a,1,1) holds the 500 bytes, so the total becomes 2225. The test does not spell these totals out. It compares with `recount` or with the figure before the call.

Copies, moves and assignments follow different rules, and the header states them: a copy is on no meter, an assignment keeps the target's meter, and a move construction takes the meter along. I want one test with two meters that follows the same content through all three. The content starts at 410 bytes, made up of a 4-byte root value, the node (1) and the node (1,2) with 4 bytes of text. Giving the root a value matters, because the root has no key or node cost and its text could easily be left out.

Before each of the two assignments, the target in that test holds something else, so the assignment has to give back the old content as well as count the new. After the move assignment the source's meter must read 0 and the target's meter the full size. A copy that goes out of scope must return its bytes, and `setMeter(nullptr)` must do the same. I do not inspect any tree after it has been moved from; the meters alone tell whether the bytes went with the content.

In the `changeWithChild` loop, the existing comparison of the two meters stays, and a second one compares `meterA` with `recount(a)`. The local tree `b` hides the text helper of the same name there, but that does not affect `recount`. The copying is affordable: the random test makes 46 changes in each of 30 rounds, so it takes 1380 copies of trees that hold at most 120 nodes. The file's opening comment should also mention the meter, since it sets out what the tests cover and in which order.

@@ -4,7 +4,8 @@
  * depth-first walks follow it. Fixed cases on a small tree come first, then random trees compared
  * with a sorted map, then kill, set, merge and the one-walk update of a node with its child. An
  * empty subscript is no key: it stands for a position before the first or after the last sibling,
- * and as a result it ends a walk.
+ * and as a result it ends a walk. The size a tree keeps on its meter is a running total, so it is
+ * compared with a fresh count of the same content, after random changes, merges, copies and moves.
  */
 #include "testserver/store/mtree.h"
 #include "testserver/store/tests/storefixture.h"
@@ -23,6 +24,17 @@
 QByteArray b(const char *s)
 {
     return QByteArray(s);
+}
+
+// The size of a tree's content counted afresh. The copy starts on no meter and setMeter counts all
+// of it at once, so the answer owes nothing to the running total of the tree's own meter.
+template <class V>
+qint64 recount(const MTree<V> &tree)
+{
+    const auto fresh = std::make_shared<TreeMeter>();
+    MTree<V> copy = tree;
+    copy.setMeter(fresh);
+    return fresh->bytes;
 }
 
 QByteArray show(const Subscripts &s)
@@ -218,6 +230,10 @@
     for (int round = 0; round < 30; ++round) {
         MTree<int> t;
         std::map<Subscripts, int, decltype(pathLess)> model(pathLess);
+        // Takes the same calls as t, but on a meter: kill works differently with and without one.
+        const auto meter = std::make_shared<TreeMeter>();
+        MTree<int> counted;
+        counted.setMeter(meter);
         auto randomPath = [&](int maxDepth) {
             Subscripts p;
             // At least 1, so the root never gets a value. With one, the model would offer the
@@ -230,11 +246,15 @@
         for (int i = 0; i < 40; ++i) {
             const Subscripts p = randomPath(3);
             t.set(p, i);
+            counted.set(p, i);
+            ASSERT_EQ(meter->bytes, recount(t)) << show(p).constData();
             model[p] = i;
         }
         for (int i = 0; i < 6; ++i) {
             const Subscripts p = randomPath(2);
             t.kill(p);
+            counted.kill(p);
+            ASSERT_EQ(meter->bytes, recount(t)) << show(p).constData();
             // Drops the killed path and all paths below it. The size test has to come first, as
             // first(n) requires a list of at least n entries.
             std::erase_if(model, [&](const auto &e) {
@@ -437,6 +457,8 @@
         b.set(subs({"7", key}), Sized{record});
         b.set(subs({"7"}), Sized{header});
         EXPECT_EQ(meterA->bytes, meterB->bytes) << n;
+        // The two could still be wrong in the same way.
+        EXPECT_EQ(meterA->bytes, recount(a)) << n;
     }
     for (int i = 1; i <= n; ++i)
         EXPECT_EQ(a.get(subs({"7", QByteArray::number(i)}))->text, b.get(subs({"7", QByteArray::number(i)}))->text);
@@ -446,6 +468,70 @@
     EXPECT_EQ(meterA->bytes, 0);
 }
 
+TEST(MTreeMeter, MergeCountsNewNodesAndReplacedValues)
+{
+    auto meter = std::make_shared<TreeMeter>();
+    MTree<Sized> t;
+    t.setMeter(meter);
+    t.set(subs({"a"}), Sized{"short"});
+    t.set(subs({"a", "1"}), Sized{QByteArray(500, 'x')});
+    t.set(subs({"b"}), Sized{"written over by the merge"});
+    t.set(subs({"b", "7"}), Sized{"kept"});
+
+    // (b) gets a shorter text, (b,1) is new and (b,7) stays.
+    ASSERT_TRUE(t.merge(subs({"b"}), *t.find(subs({"a"}))));
+    EXPECT_EQ(meter->bytes, recount(t));
+
+    // The same again replaces each text with its equal and makes no node.
+    const qint64 before = meter->bytes;
+    ASSERT_TRUE(t.merge(subs({"b"}), *t.find(subs({"a"}))));
+    EXPECT_EQ(meter->bytes, before);
+
+    // Into its own child, whose long text moves one level down.
+    ASSERT_TRUE(t.merge(subs({"a", "1"}), *t.find(subs({"a"}))));
+    EXPECT_EQ(meter->bytes, recount(t));
+}
+
+// A copy is on no meter, an assignment keeps the target's meter, and a move construction takes the
+// meter along.
+TEST(MTreeMeter, FollowsContentThroughCopiesMovesAndAssignments)
+{
+    auto first = std::make_shared<TreeMeter>();
+    auto second = std::make_shared<TreeMeter>();
+    MTree<Sized> source;
+    source.set({}, Sized{"root"});
+    source.set(subs({"1", "2"}), Sized{"text"});
+    const qint64 size = recount(source);
+    ASSERT_GT(size, 0);
+    source.setMeter(first);
+    EXPECT_EQ(first->bytes, size);
+    {
+        MTree<Sized> copy = source;
+        EXPECT_FALSE(copy.metered());
+        copy.setMeter(second);
+        EXPECT_EQ(second->bytes, size);
+    }
+    EXPECT_EQ(second->bytes, 0); // given back by the destructor
+
+    // Both assignments also have to give back what the target held.
+    MTree<Sized> target;
+    target.setMeter(second);
+    target.set(subs({"9"}), Sized{"replaced"});
+    target = source;
+    EXPECT_EQ(first->bytes, size);
+    EXPECT_EQ(second->bytes, size);
+    target.set(subs({"9"}), Sized{"replaced"});
+    target = std::move(source);
+    EXPECT_EQ(first->bytes, 0);
+    EXPECT_EQ(second->bytes, size);
+
+    MTree<Sized> taken(std::move(target));
+    EXPECT_TRUE(taken.metered());
+    EXPECT_EQ(second->bytes, size);
+    taken.setMeter(nullptr);
+    EXPECT_EQ(second->bytes, 0);
+}
+
 // The refusal has to come before the callback runs, and called records that it did not. The last
 // checks show that neither the child (a,2) nor a node for the missing path was made.
 TEST(MTreeChangeWithChild, ChangesNothingWithoutAValueAtTheNode)
